The matching tests compare captured groups by text, and only the whole match by its start. A group reported at the wrong place passes whenever the same characters occur there too, as with a repeated word, a run of spaces or an empty group. The searches without a `Match` and the ones for validated text have no check that they agree with the ordinary search. Please pin byte ranges of groups for day lines, repeated and empty groups, multi-byte text, searches from an offset and long lines, and check that the search forms agree and that the bad-UTF-8 offset is the same from each entry point that validates.

The results of this engine are byte offsets, but `expectCase` mostly tests strings. It compares `m[0].begin` with `c.begin` and then compares `groupTexts(m)` with `c.groups`. The end of the whole match follows from its start and its text, so group 0 is well pinned. For groups 1 and up only the characters are compared, and the place they come from is lost.

That matters whenever the subject repeats itself. Take the pattern `(a+)b\1` on `aabaa`. The right answer for group 1 is the range 0 to 2. If the engine reported 3 to 5, which is the text that the backreference consumed, `groupTexts` would still give `aa` and the case would pass. With ranges compared, 3 to 5 differs from the expected `{0, 2}` and the case fails.

The day line has the same weakness in a more practical form. In `1 Jan 2020 We  Alpha (Beta)   G Delta-theta  Sigma   *`, groups 5 and 9 are both two spaces. Group 5 lies at 13 to 15 and group 9 at 43 to 45. A swap of the two cannot be seen in their texts. A caller that cuts or rewrites a line by group offsets would probably go wrong, so I want these offsets written down.

Empty groups are the extreme case, because every empty range has the same text. For `(a*)*b` on `aab`, the first iteration takes `aa`, the second matches the empty text at offset 2 and ends the loop, and `b` follows. So group 1 must be `{2, 2}`, while a text comparison also accepts `{0, 0}`. For `(|a)+?c` on `aac` the group has the text `a`, which occurs twice, and it must be the second one, `{1, 2}`.

The lookbehind test already does the right thing: it has a local `Case` struct with a `from` offset and pairs of offsets, and its own loop that collects them. The simplest route is to lift that to the top of the file as `SpanCase`, `groupSpans` and `expectSpans`. The lookbehind table then keeps its expectations and only loses its private copy of the machinery. The convention stays the same too: `{npos, npos}` is an unset group, and an empty list means no match.

I considered putting offsets into `MatchCase` instead. That would mean a second column of expectations on every existing row, many of which have no groups at all, and the texts would become harder to read. Texts say best what a construct matches, and ranges say best which occurrence it is. Keeping both kinds of table lets each case use the form that shows its point.

The second gap is the set of entry points. `Regex` offers `search` and `searchValidated`, each with and without a `Match`. The present `expectCase` calls only the `search` that fills a `Match`. The validated forms exist so that a caller can validate a text once and run many patterns over it, which makes them a likely hot path. Disagreement between the forms would be a nasty fault, because it would show up only in callers.

So I route both kinds of case through one helper, `searchEveryWay`. It runs the ordinary search first and requires the other three forms to report the same outcome. On a match it also compares the groups from the validated form. In addition it searches again from the start of the match and expects the same groups. That is sound because `from` limits only where a match may start, while the text before it still counts, as the existing `\bb` check on `ab` from offset 1 shows.

The same helper can check some facts that hold for any match. The prefix, the match and the suffix put together must give the subject, and the `Match` must hold `groupCount() + 1` groups. The required literal must occur in the text, since a caller may skip a line that lacks it. I check the literal against the whole text and not against the matched part, because skipping lines is what the literal is for. An empty literal passes this check, which is right, as empty means that none is known.

Searches from an offset deserve their own rows. `(?<=(a))b` on `ab` from offset 1 must give group 1 the range 0 to 1, which lies before `from`. `\w*` on `ab` from offset 2 must match the empty text at the very end, while `\w+` on `ab cd` from offset 5 must not match. I also add a walk over `ab жук, 😀 x`, where each search goes on from the end of the match before. Its whole matches are 0 to 2, 3 to 9 and 16 to 17, so an engine that counted code points in place of bytes would fail at once.

The shortcut test now ends with a search for `^\d|\d\d:` from offset 1 that checks only that the match begins at 2. As a row with ranges it requires `{2, 5}`, so the end is pinned as well. Beside it I put captured versions of the greedy loops over one code point. With `(\w+)(?=ж)(ж)` on `abжжc`, the loop must stop at offset 4, giving `{0, 4}` and `{4, 6}`. This shows where the loop was left, which the uncaptured pattern cannot show.

The long-line test checks two lengths and one start. A length alone says nothing about the group inside the loop, which is exactly what a million iterations could disturb. For `(a|b)*\n` the group must be the last `a`, just before the newline. For `(?:(a)\1|a)+$` on an even number of letters each iteration takes a pair, so group 1 is the last letter but one. I compare through `groupSpans` directly here and do not use the helper, since running every form over a megabyte would multiply the cost for little gain.

For invalid text, the present loop catches `Utf8Error` from `search` without a `Match` only. The offset should be the same from the form that fills a `Match` and from `validateUtf8`, which callers of the validated searches rely on. A small helper returns the offset of the error, or `npos` when nothing is thrown, so a missing error still fails the comparison. The loop variable becomes a plain pair, because a lambda in C++17 may not capture a structured binding. I leave `searchValidated` out of this check, since its contract excludes such text.

Some behaviour I leave unpinned on purpose. Whether a group set in an earlier iteration survives a later iteration that skips it differs between engines, and the existing expectations that I am working from do not settle it. The same goes for `(?m)^` after a final newline. Every range that I write follows from the leftmost-first rule, from the texts that the tables already expect, or from counting bytes. The new expectations should therefore hold for the engine as it stands, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/regex/regex.h"
@@ -19,6 +20,23 @@
     std::vector<std::string> groups;  // group 0 first; kUnset for a group that took no part
 };
 
+// Groups as byte ranges {begin, end}, group 0 first.
+using Spans = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// A case that tells groups apart by where they lie: two groups may well have the same text.
+struct SpanCase {
+    std::string pattern;
+    std::string text;
+    std::size_t from;
+    Spans groups;  // {npos, npos}: unset; empty: no match
+};
+
+Spans groupSpans(const rx::Match& m) {
+    Spans spans;
+    for (std::size_t i = 0; i < m.size(); ++i) spans.emplace_back(m[i].begin, m[i].end);
+    return spans;
+}
+
 std::vector<std::string> groupTexts(const rx::Match& m) {
     std::vector<std::string> texts;
     for (std::size_t i = 0; i < m.size(); ++i) {
@@ -27,11 +45,35 @@
     return texts;
 }
 
+// Searches with every overload, which must all agree, and checks what holds for any match.
+// The result and `m` are those of search(text, m, from).
+bool searchEveryWay(const rx::Regex& re, const std::string& text, rx::Match& m,
+                    std::size_t from = 0) {
+    bool found = re.search(text, m, from);
+    EXPECT_EQ(re.search(text, from), found);
+    EXPECT_EQ(re.searchValidated(text, from), found);
+    rx::Match validated;
+    EXPECT_EQ(re.searchValidated(text, validated, from), found);
+    if (!found) return false;
+
+    EXPECT_EQ(groupSpans(validated), groupSpans(m));
+    EXPECT_EQ(m.size(), re.groupCount() + 1);
+    EXPECT_EQ(std::string(m.prefix()) + std::string(m.str(0)) + std::string(m.suffix()), text);
+    // A caller may skip a text without the literal, so a text that matches must have it.
+    EXPECT_NE(text.find(re.requiredLiteral()), std::string::npos);
+
+    // `from` limits only where a match may start: from its own start it is found again.
+    rx::Match again;
+    EXPECT_TRUE(re.search(text, again, m[0].begin));
+    EXPECT_EQ(groupSpans(again), groupSpans(m));
+    return true;
+}
+
 void expectCase(const MatchCase& c) {
     SCOPED_TRACE("pattern «" + c.pattern + "» on «" + c.text + "»");
     rx::Regex re(c.pattern);
     rx::Match m;
-    bool found = re.search(c.text, m);
+    bool found = searchEveryWay(re, c.text, m);
     if (c.begin == kNoMatch) {
         EXPECT_FALSE(found);
         return;
@@ -39,6 +81,15 @@
     ASSERT_TRUE(found);
     EXPECT_EQ(m[0].begin, c.begin);
     EXPECT_EQ(groupTexts(m), c.groups);
+}
+
+void expectSpans(const SpanCase& c) {
+    SCOPED_TRACE("pattern «" + c.pattern + "» on «" + c.text + "» from " + std::to_string(c.from));
+    rx::Regex re(c.pattern);
+    rx::Match m;
+    Spans groups;
+    if (searchEveryWay(re, c.text, m, c.from)) groups = groupSpans(m);
+    EXPECT_EQ(groups, c.groups);
 }
 
 const std::string kDayLine =
@@ -188,6 +239,91 @@
     for (const auto& c : cases) expectCase(c);
 }
 
+// Groups 5 and 9 are both white space, often the same; only their places tell them apart.
+TEST(Matching, DayLinePositions) {
+    const std::vector<SpanCase> cases = {
+        {kDayLine,
+         "1 Jan 2020 We  Alpha (Beta)   G Delta-theta  Sigma   *\n",
+         0,
+         {{0, 54},
+          {0, 1},
+          {2, 5},
+          {6, 10},
+          {11, 13},
+          {13, 15},
+          {15, 30},
+          {30, 31},
+          {32, 43},
+          {43, 45},
+          {45, 50},
+          {50, 54}}},
+        // The last group is empty, at the end of the line.
+        {kDayLine,
+         "1 Jan 2020 We  Alpha G Beta   K Delta   Sigma",
+         0,
+         {{0, 45},
+          {0, 1},
+          {2, 5},
+          {6, 10},
+          {11, 13},
+          {13, 15},
+          {15, 30},
+          {30, 31},
+          {32, 37},
+          {37, 40},
+          {40, 45},
+          {45, 45}}},
+        // The white space at the start belongs to the match but to no group.
+        {kDayLine,
+         "\t1 Jan 2020 We  Alpha  K Delta Sigma\n",
+         0,
+         {{0, 37},
+          {1, 2},
+          {3, 6},
+          {7, 11},
+          {12, 14},
+          {14, 16},
+          {16, 23},
+          {23, 24},
+          {25, 30},
+          {30, 31},
+          {31, 36},
+          {36, 37}}},
+    };
+    for (const auto& c : cases) expectSpans(c);
+}
+
+TEST(Matching, GroupPositions) {
+    constexpr std::size_t u = rx::npos;
+    const std::vector<SpanCase> cases = {
+        // The group stays where it was captured, not where a backreference repeats it.
+        {R"((a+)b\1)", "aabaa", 0, {{0, 5}, {0, 2}}},
+        {R"((a)(b)\2\1)", "xabba", 0, {{1, 5}, {1, 2}, {2, 3}}},
+        {R"(((a)b)\2\1)", "abaab", 0, {{0, 5}, {0, 2}, {0, 1}}},
+        {R"((?i)(a)\1)", "aA", 0, {{0, 2}, {0, 1}}},
+        {R"((a)\1)", "aba", 0, {}},
+        // A repeated group is that of the last iteration.
+        {"(a|b)*", "abb", 0, {{0, 3}, {2, 3}}},
+        // How neighbours share a text.
+        {"(a+)(a+)", "aaaa", 0, {{0, 4}, {0, 3}, {3, 4}}},
+        {"(a+?)(a*)", "aaa", 0, {{0, 3}, {0, 1}, {1, 3}}},
+        {"(.*)x(.*)", "axbxc", 0, {{0, 5}, {0, 3}, {4, 5}}},
+        {"(a|ab)(c|bcd)", "abcd", 0, {{0, 4}, {0, 1}, {1, 4}}},
+        {R"((\w+)\s(\w+))", "ab ab", 0, {{0, 5}, {0, 2}, {3, 5}}},
+        // An empty group has a place; a group that took no part has none.
+        {R"((\s*)(\w+)(\s*))", "ab", 0, {{0, 2}, {0, 0}, {0, 2}, {2, 2}}},
+        {"(x)?(a)(x)?", "a", 0, {{0, 1}, {u, u}, {0, 1}, {u, u}}},
+        {"(a)|b", "b", 0, {{0, 1}, {u, u}}},
+        // A group inside a lookaround may lie outside the match.
+        {R"((?=(\w+))\w)", "ab", 0, {{0, 1}, {0, 2}}},
+        {"(?<=(a+))b", "aab", 0, {{2, 3}, {1, 2}}},
+        // Positions count bytes, not code points.
+        {R"((Ж)(.)\1)", "aЖяЖ", 0, {{1, 7}, {1, 3}, {3, 5}}},
+        {"(.)(.)", "😀Ж", 0, {{0, 6}, {0, 4}, {4, 6}}},
+    };
+    for (const auto& c : cases) expectSpans(c);
+}
+
 TEST(Matching, SearchFromOffsetAndAnchors) {
     rx::Regex word(R"(\w+)");
     rx::Match m;
@@ -199,6 +335,36 @@
     EXPECT_FALSE(anchored.search("aa", m, 1));
     rx::Regex boundary(R"(\bb)");
     EXPECT_FALSE(boundary.search("ab", m, 1));  // the character before `from` still counts
+
+    const std::vector<SpanCase> cases = {
+        {R"(\w+)", "ab cd", 1, {{1, 2}}},
+        {R"(\w+)", "ab cd", 5, {}},
+        {R"(\w*)", "ab", 2, {{2, 2}}},  // an empty match at the very end
+        {R"(\Bb)", "ab", 1, {{1, 2}}},
+        {"^", "ab", 1, {}},
+        {"(?m)^b", "b\nb", 1, {{2, 3}}},
+        {"(?<!a)b", "abb", 1, {{2, 3}}},
+        {"(?<=(a))b", "ab", 1, {{1, 2}, {0, 1}}},  // the group lies before `from`
+        {R"((a)\1)", "aaaa", 1, {{1, 3}, {1, 2}}},
+        {"(ж)", "жжж", 2, {{2, 4}, {2, 4}}},
+    };
+    for (const auto& c : cases) expectSpans(c);
+}
+
+TEST(Matching, SearchesGoOnFromTheMatchBefore) {
+    rx::Regex re(R"((\w)\w*)");
+    const std::string text = "ab жук, 😀 x";
+    std::vector<Spans> found;
+    rx::Match m;
+    for (std::size_t from = 0; searchEveryWay(re, text, m, from); from = m[0].end) {
+        found.push_back(groupSpans(m));
+    }
+    const std::vector<Spans> expected = {
+        {{0, 2}, {0, 1}},
+        {{3, 9}, {3, 5}},
+        {{16, 17}, {16, 17}},
+    };
+    EXPECT_EQ(found, expected);
 }
 
 // The search refuses start positions by the first code points a match needs, and runs a
@@ -222,10 +388,24 @@
         {"(?P<n>x){0}(y){0}[a-z]+", "abc", 0, {"abc", kUnset, kUnset}},
     };
     for (const auto& c : cases) expectCase(c);
-    rx::Regex dayOrService(R"(^\d|\d\d:)");
-    rx::Match m;
-    ASSERT_TRUE(dayOrService.search("1 12:30", m, 1));  // "^" fails away from the start
-    EXPECT_EQ(m[0].begin, 2u);
+
+    // The groups show where a greedy loop was left.
+    constexpr std::size_t u = rx::npos;
+    const std::vector<SpanCase> spanCases = {
+        {R"(^\d|\d\d:)", "1 12:30", 0, {{0, 1}}},
+        {R"(^\d|\d\d:)", "1 12:30", 1, {{2, 5}}},  // "^" fails away from the start
+        {R"(((^-{3,})|(^\s?DATE)|(\d\d\w\d\d\s\d\d)))",
+         "x 12 2026 12a34 56",
+         0,
+         {{10, 18}, {10, 18}, {u, u}, {u, u}, {10, 18}}},
+        {R"([\w\s]+(K|G)\s)", "abc K de G xyz", 0, {{0, 11}, {9, 10}}},
+        {R"((\w+)(?=ж)(ж))", "abжжc", 0, {{0, 6}, {0, 4}, {4, 6}}},
+        {"(.*)(ё)", "aёbёc", 0, {{0, 6}, {0, 4}, {4, 6}}},
+        {"(a[^x]*)(b)", "aЖbЖb", 0, {{0, 7}, {0, 6}, {6, 7}}},
+        {R"((\s*)$)", "ab  ", 0, {{2, 4}, {2, 4}}},
+        {R"((\d+)(\.))", "12 345.", 0, {{3, 7}, {3, 6}, {6, 7}}},
+    };
+    for (const auto& c : spanCases) expectSpans(c);
 }
 
 TEST(Matching, UnicodeSpotChecks) {
@@ -278,25 +458,21 @@
     line += "\n";
     rx::Match m;
     ASSERT_TRUE(rx::Regex(R"((a|b)*\n)").search(line, m));
-    EXPECT_EQ(m[0].length(), line.size());
+    const std::size_t newline = line.size() - 1;
+    EXPECT_EQ(groupSpans(m), (Spans{{0, line.size()}, {newline - 1, newline}}));
+    // Each iteration takes two letters, and their number is even.
     ASSERT_TRUE(rx::Regex(R"((?:(a)\1|a)+$)").search(line.substr(0, 1 << 20), m));
-    EXPECT_EQ(m[0].length(), 1u << 20);
+    EXPECT_EQ(groupSpans(m), (Spans{{0, newline}, {newline - 2, newline - 1}}));
     ASSERT_TRUE(rx::Regex(R"((?<=^a*)\n)").search(line, m));
-    EXPECT_EQ(m[0].begin, 1u << 20);
+    EXPECT_EQ(groupSpans(m), (Spans{{newline, newline + 1}}));
 }
 
 // A lookbehind tries its top-level branches from the left, each at all its starts (the nearest
 // first) before the next, so the groups are those of the first branch that matches even when
 // a later branch would match nearer.
 TEST(Matching, LookbehindBranchesFromTheLeft) {
-    struct Case {
-        std::string pattern;
-        std::string text;
-        std::size_t from;
-        std::vector<std::pair<std::size_t, std::size_t>> groups;  // {npos, npos}: unset
-    };
     constexpr std::size_t u = rx::npos;
-    const std::vector<Case> cases = {
+    const std::vector<SpanCase> cases = {
         {R"((?<=(a)|)\1)", "aa", 0, {{1, 2}, {0, 1}}},
         {"(?<=(ab)|(b))x", "abx", 0, {{2, 3}, {0, 2}, {u, u}}},
         {"(?<=(.)|)", "9", 1, {{1, 1}, {0, 1}}},
@@ -307,15 +483,7 @@
         {"(?<=(a)|b(?<=(a)b|(b)))x", "abx", 0, {{2, 3}, {u, u}, {0, 1}, {u, u}}},
         {R"((?:(?<=(a)|)\1)+y)", "aaay", 0, {{1, 4}, {1, 2}}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE("pattern «" + c.pattern + "» on «" + c.text + "»");
-        rx::Match m;
-        std::vector<std::pair<std::size_t, std::size_t>> groups;  // empty: no match
-        if (rx::Regex(c.pattern).search(c.text, m, c.from)) {
-            for (std::size_t g = 0; g < m.size(); ++g) groups.emplace_back(m[g].begin, m[g].end);
-        }
-        EXPECT_EQ(groups, c.groups);
-    }
+    for (const auto& c : cases) expectSpans(c);
 }
 
 // An iteration that matches the empty text ends the loop; matching goes on after it, and
@@ -327,6 +495,16 @@
         {"(|a)+?c", "aac", 0, {"aac", "a"}}, {R"((\b|a)*x)", "aax", 0, {"aax", "a"}},
     };
     for (const auto& c : cases) expectCase(c);
+
+    // The last iteration lies where the loop ended, also when it is empty.
+    const std::vector<SpanCase> spanCases = {
+        {"(a*)*b", "aab", 0, {{0, 3}, {2, 2}}},
+        {R"((a*)*b\1)", "aab", 0, {{0, 3}, {2, 2}}},
+        {"(|a)*b", "aab", 0, {{0, 3}, {2, 2}}},
+        {"(|a)+?c", "aac", 0, {{0, 3}, {1, 2}}},
+        {R"((\b|a)*x)", "aax", 0, {{0, 3}, {1, 2}}},
+    };
+    for (const auto& c : spanCases) expectSpans(c);
 }
 
 TEST(Matching, RequiredLiteral) {
@@ -339,21 +517,31 @@
     EXPECT_EQ(rx::Regex("(?=abc)d").requiredLiteral(), "d");
 }
 
+// The offset of the Utf8Error that the call throws, or npos when it throws none.
+template <typename Call>
+std::size_t utf8ErrorOffset(const Call& call) {
+    try {
+        call();
+    } catch (const rx::Utf8Error& e) {
+        return e.offset();
+    }
+    return rx::npos;
+}
+
 TEST(Matching, InvalidUtf8IsReportedWithItsOffset) {
     rx::Regex re("b");
-    for (const auto& [text, offset] : std::vector<std::pair<std::string, std::size_t>>{
+    for (const auto& bad : std::vector<std::pair<std::string, std::size_t>>{
              {"a\xff", 1},
              {"ab\xc3", 2},
              {"\xc0\xaf", 0},           // overlong
              {"x\xed\xa0\x80", 1},      // surrogate
              {"xy\xf4\x90\x80\x80", 2}  // above U+10FFFF
          }) {
-        try {
-            re.search(text);
-            ADD_FAILURE() << "no error for offset " << offset;
-        } catch (const rx::Utf8Error& e) {
-            EXPECT_EQ(e.offset(), offset);
-        }
+        SCOPED_TRACE("bad sequence at " + std::to_string(bad.second));
+        rx::Match m;
+        EXPECT_EQ(utf8ErrorOffset([&] { re.search(bad.first); }), bad.second);
+        EXPECT_EQ(utf8ErrorOffset([&] { re.search(bad.first, m); }), bad.second);
+        EXPECT_EQ(utf8ErrorOffset([&] { rx::validateUtf8(bad.first); }), bad.second);
     }
 }
 
